ParseForm discovers a malformed percent escape only when it reaches the field that holds it. By then it has decoded and stored all the fields before it, and it throws that work away. Decoded names and values also reserve as many bytes as their encoded input, so heavily escaped text can hold about three times the memory it needs for as long as the form lives. A malformed form should be rejected before any field is decoded, and decoded strings should reserve only their decoded length. Fields, their order and the error text with its byte position must stay the same.

Today ParseForm mixes two questions: whether the data is well-formed, and what it says. It cuts off a part, decodes its name and value, and stores them. DecodeComponent reports a malformed escape in the middle of that work, so ParseForm has to clear the fields it already holds and return. The result is correct, but the answer to the first question arrives as late as the position of the bad escape allows.

The second cost is memory. DecodeComponent reserves in.size() bytes, which is the length of the encoded input. An escape takes three bytes of input and gives one byte of output, so a value made of escapes alone reserves three times what it fills. That string is then moved into form.fields, and a move normally keeps the buffer, so the surplus lives as long as the form does. Callers read a field named "text" next to "langpair", which suggests text to be translated, and in many scripts such text arrives almost entirely as escapes.

The two problems have one solution. The decoded length is easy to compute from the number of "%" characters, but only if each of them begins a complete escape. If I subtracted two bytes per "%" inside the present function, the input "%%" would give 2 - 4 in unsigned arithmetic. That wraps to a huge number, and reserve would throw. So the check has to come before the size, and once it is a separate step it can just as well run before any decoding.

I therefore want one scan over the whole data, in a small function that returns the position of the first malformed escape or npos. ParseForm calls it first and, if it finds something, fills in form.error and returns a form to which no field was ever added. The rule that a form with an error carries no fields then follows from the order of the steps, and there is no partial result left to clear.

Scanning the whole data instead of each component is safe only if the separators cannot change the verdict. They cannot, because neither "&" nor "=" is a hexadecimal digit. An escape cut short by a separator is malformed within its component, where a digit is missing, and it is equally malformed in the whole data, where the separator stands in the place of a digit. For "a=%4&1=b" the present code sees the value "%4" and reports byte 2. The scan sees "4" followed by "&" at the same "%" and also gives 2.

The reported position also stays the same when several escapes are bad. The present code goes through the parts from left to right and decodes the name before the value, so it stops at the leftmost malformed escape. The scan goes from left to right too. After a valid escape it continues three bytes further on, which skips only the "%" and its two digits, so it cannot pass over another "%".

Take "text=%41&x=%4", which is 13 bytes long. Today the first part is decoded to the name "text" and the value "A" and stored. Then the value of x fails at offset 9 + 1 + 1, which is 11, and the stored field is cleared. With the scan, the "%" at 5 has two digits behind it and passes. The "%" at 11 would need a byte at 13, which is past the end, so 11 is returned and nothing has been decoded. The message names byte 11 in both cases, and I keep its wording character for character.

For the memory side, take "q=%C3%B1". The value is six bytes of input, and today six bytes are reserved for two bytes of output. With two escapes counted, the request becomes 6 - 2 * 2, which is 2. A string this short probably fits into the string's internal buffer anyway, but the ratio is the same for long text: 30000 bytes of escapes decode to 10000 bytes, and that is then the size requested. A "+" is one byte in and one byte out, so it needs no correction.

Calling shrink_to_fit after decoding would be a smaller change, but I decide against it. It is a non-binding request, and where it is honoured it allocates a second buffer and copies the text. It would also do nothing about the late rejection. The price of my way is that well-formed data is read again, once to look for "%" and once to count it. Both are plain searches for a single character, and I consider that acceptable.

With the check moved out, DecodeComponent cannot fail any more. It can return the string directly, without the offset, the output parameter and the error parameter. It then depends on a precondition, since it reads two bytes behind a "%" without looking at the length, so its comment must state that. It sits in the unnamed namespace, which keeps that precondition inside this file. The offset expression pos + eq + 1 disappears as well. It wraps around when a part has no "=", which is harmless today only because the value is then empty.

The bounds test in the scan deserves care. An escape at pos is complete only if pos + 2 is a valid index, so pos + 2 >= data.size() means malformed. An escape that ends exactly at the end of the data, such as "%41" alone, has pos + 2 equal to 2 and a size of 3, so it passes. The next search starts at 3, which is allowed for find and gives npos. Empty data contains no "%" and goes on to the loop as before.

Tests should pin down what must not move. I would check that an error in the last field leaves fields empty and names the right byte, and that escapes cut short by "&", by "=" and by the end of the data are rejected at the position of their "%". An escape that ends exactly at the end of the data should be accepted, and of two malformed escapes the first should be the one reported. I would not assert on capacity, because reserve only promises a lower bound and the standard libraries round differently.

@@ -1,10 +1,13 @@
 /*
  * Parses URL-encoded form data into name and value pairs, and encodes single components the same
- * way. ParseForm cuts the data at "&" and at the first "=" of each part, then decodes both sides
- * with DecodeComponent; one malformed escape rejects the whole form. Decoded values are plain
- * bytes, not checked to be UTF-8.
+ * way. ParseForm first checks the escapes in the whole data, and one malformed escape rejects the
+ * form before anything is decoded. It then cuts the data at "&" and at the first "=" of each part
+ * and decodes both sides with DecodeComponent. Decoded values are plain bytes, not checked to be
+ * UTF-8.
  */
 #include "service/form.h"
+
+#include <algorithm>
 
 namespace tolkoran::service {
 
@@ -21,34 +24,39 @@
     return -1;
 }
 
-// Decodes one name or value; `offset` is its position in the whole data,
-// for the error message.
-bool DecodeComponent(std::string_view in, std::size_t offset, std::string& out,
-                     std::string& error) {
-    out.clear();
-    out.reserve(in.size());
+// The position of the first "%" without two hex digits behind it, or npos.
+std::size_t FindMalformedEscape(std::string_view data) {
+    std::size_t pos = data.find('%');
+    while (pos != std::string_view::npos) {
+        // A digit past the end counts as invalid, so a trailing "%4" is an error rather than a
+        // read out of bounds.
+        if (pos + 2 >= data.size() || HexValue(data[pos + 1]) < 0 || HexValue(data[pos + 2]) < 0)
+            return pos;
+        pos = data.find('%', pos + 3);
+    }
+    return std::string_view::npos;
+}
+
+// Decodes one name or value. Its escapes must be well-formed, which the caller checks with
+// FindMalformedEscape; both the size below and the reads behind a "%" rely on that.
+std::string DecodeComponent(std::string_view in) {
+    const auto escapes = static_cast<std::size_t>(std::count(in.begin(), in.end(), '%'));
+    std::string out;
+    // An escape is three bytes of input and one byte of output.
+    out.reserve(in.size() - 2 * escapes);
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
-            // A digit past the end counts as invalid, so a trailing "%4" is an error rather than a
-            // read out of bounds.
-            const int hi = i + 1 < in.size() ? HexValue(in[i + 1]) : -1;
-            const int lo = i + 2 < in.size() ? HexValue(in[i + 2]) : -1;
-            if (hi < 0 || lo < 0) {
-                error = "malformed percent escape at byte " + std::to_string(offset + i) +
-                        " of the form data (\"%\" must be followed by two hex digits)";
-                return false;
-            }
             // "%C3" gives 12 * 16 + 3 = 195, one byte.
-            out += static_cast<char>(hi * 16 + lo);
+            out += static_cast<char>(HexValue(in[i + 1]) * 16 + HexValue(in[i + 2]));
             i += 2;
         } else {
             out += c;
         }
     }
-    return true;
+    return out;
 }
 
 } // namespace
@@ -64,6 +72,14 @@
 
 Form ParseForm(std::string_view data) {
     Form form;
+    // "&" and "=" are not hex digits, so an escape that a separator cuts short is found here too.
+    // A form with an error carries no fields, so a caller cannot act on half of the data.
+    const std::size_t malformed = FindMalformedEscape(data);
+    if (malformed != std::string_view::npos) {
+        form.error = "malformed percent escape at byte " + std::to_string(malformed) +
+                     " of the form data (\"%\" must be followed by two hex digits)";
+        return form;
+    }
     std::size_t pos = 0;
     // For "a=1&&b" the parts are "a=1", an empty one that is skipped, and "b", a name with an
     // empty value; pos then becomes 7, past the size of 6, and the loop ends.
@@ -77,15 +93,7 @@
             const std::string_view rawName = part.substr(0, eq);
             const std::string_view rawValue =
                 eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-            std::string name, value;
-            if (!DecodeComponent(rawName, pos, name, form.error) ||
-                !DecodeComponent(rawValue, pos + eq + 1, value, form.error)) {
-                // A form with an error carries no fields, so a caller cannot act on half of the
-                // data.
-                form.fields.clear();
-                return form;
-            }
-            form.fields.emplace_back(std::move(name), std::move(value));
+            form.fields.emplace_back(DecodeComponent(rawName), DecodeComponent(rawValue));
         }
         pos = end + 1;
     }
